PICKMDL MDLVAR= exists so that the data set MDLINFOOUT= writes can be given back to MDLINFOIN= with the same statement. The tests check the name of the model column, but none takes that output and reads it straight back with the PICKMDL statement that wrote it. A release could break this and still pass.

Please cover it, both with MDLVAR= and without. Both steps should succeed, write the model column under the same name, name candidate A in `_MODEL_` on every row and give the same D11. The existing checks on chosen names and labels must stay as strict as they are.

The first test ends by comparing `out[0][1]` with `c.column`, so it pins the header of the model column. A correct header is necessary for reading the data set back, but it is not sufficient. The promise behind MDLVAR= is that a user can take the MDLINFOOUT= data set and run the same statement on it, and that assertion says nothing about a second step.

Take the MDLVAR= case as an example. Suppose the program writes a header whose second cell is `MDL`, but a later `pickmdl mdlvar=mdl method=first;` refuses the data set or loses the candidate's name. Under the present lines `out[0][1]` is still `MDL`, and the comparison passes. With the new test, the second step either returns a nonzero status or writes a `_MODEL_` cell other than `A`, and both of these fail.

I add a separate test instead of extending the first one. It builds two steps whose text is identical except for the data set numbers: step 1 reads `m0` and writes `m1`, and step 2 reads `m1` and writes `m2`. Because one loop generates both steps, the PICKMDL statement cannot drift apart between writing and reading. The outer loop runs the pair with `mdlvar=mdl` on a column called `MDL`, and then without MDLVAR= on a column called `_MODEL_`. The round-trip test further down also chains data sets, but it goes through its `statements` array, so it is about names surviving a change of statement. Repeating one statement is a different question and deserves its own name when it fails.

The new test asks for `method=first` because I want a known answer. The comment on the next test says that the first acceptable candidate of the two is A, the airline model, so `A` is the value to expect on each row. Leaving the method at its default would make the expected name depend on a selection rule that this test is not about.

I look for the candidate's name in `_MODEL_` in both cases. The round-trip test already requires that column, with `A` in it, for every data set it writes. For the `MDL` case I check the second header cell separately, as the first test does. I do not assert what the cells under `MDL` hold, because the existing assertions do not establish it. What matters to a user is that the second step works and finds the same model, and the status, the name and D11 cover that.

D11 needs some care. Comparing `o2` with `o1` would also succeed if both data sets were empty, so I first require `o1` to have more than its header row. After that I compare exactly. The round-trip test already demands exact equality between the D11 of its steps, including one that uses PICKMDL on a model the program wrote earlier, so a tolerance here would only be looser than the standard already set.

The new test would need a third copy of the same loop: find a column, require that it exists, and compare each row after the header. I put that loop in `expectInEveryRow` and use it for the `_MODEL_` and `_LABEL_` checks of the chosen candidate and for the `_MODEL_` check of the round trip. The comparisons stay the same. If a `_MODEL_` cell in row 2 is empty, the old loop fails with the row number 2, and the helper fails with the column name and the row number.

One difference comes from how googletest works: a fatal assertion inside a helper leaves the helper, not the test. If `_MODEL_` is missing, the label check or the D11 comparison now still runs after the failure is recorded. The test fails all the same, and it reports a little more. The row-count assertions that print the log stay in the calling tests, so an output without rows still stops the test there with the log at hand, and the helper never passes on an empty table unnoticed.

@@ -34,6 +34,16 @@
             name + "\n";
   }
   return text;
+}
+
+// Expects `value` in column `column` of every row of `t` after the header
+// (the caller checks that there are rows).
+void expectInEveryRow(const zov::testing::csvTable& t,
+                      const std::string& column, const std::string& value) {
+  const int c = zov::testing::columnOf(t, column);
+  ASSERT_GE(c, 0) << column;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    EXPECT_EQ(t[i][static_cast<std::size_t>(c)], value) << column << ' ' << i;
 }
 
 TEST(ModelColumn, MdlvarNamesTheColumnOfMdlinfoout) {
@@ -60,6 +70,40 @@
   }
 }
 
+// The data set MDLINFOOUT= writes is read back with the PICKMDL statement
+// that wrote it: the second step names the same candidate, writes the model
+// column under the same name and gives the same D11.
+TEST(ModelColumn, MdlinfooutReadsBackWithTheSameStatement) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "mdlvar=mdl" : "without mdlvar=");
+    const std::string column = named ? "MDL" : "_MODEL_";
+    scratchRun run("model-readback");
+    run.writeSeries("air", 12, zov::testing::sampleSeries("airline.csv"), 1949);
+    run.writeText("m0", candidates(column));
+    std::string steps;
+    for (int k = 1; k <= 2; ++k)
+      steps += "proc x12 data=d.air date=date mdlinfoin=d.m" +
+               std::to_string(k - 1) + " mdlinfoout=d.m" + std::to_string(k) +
+               "; var y;\n transform function=log;\n pickmdl" +
+               (named ? " mdlvar=mdl" : "") +
+               " method=first;\n x11;\n output out=d.o" + std::to_string(k) +
+               " d11;\nrun;\n";
+    std::string log;
+    ASSERT_EQ(run.run(steps, log), 0) << log;
+    for (const char* written : {"m1", "m2"}) {
+      SCOPED_TRACE(written);
+      const zov::testing::csvTable m = run.read(written);
+      ASSERT_GT(m.size(), 1u) << log;
+      ASSERT_GT(m[0].size(), 1u);
+      EXPECT_EQ(m[0][1], column);
+      expectInEveryRow(m, "_MODEL_", "A");
+    }
+    const zov::testing::csvTable first = run.read("o1");
+    ASSERT_GT(first.size(), 1u) << log;
+    EXPECT_EQ(run.read("o2"), first);
+  }
+}
+
 // Of the two stored candidates the first acceptable one, A (the airline
 // model), is chosen: the rows of the model written carry its name and
 // label.
@@ -87,14 +131,8 @@
       << log;
   const zov::testing::csvTable out = run.read("out");
   ASSERT_GT(out.size(), 1u) << log;
-  const int model = zov::testing::columnOf(out, "_MODEL_");
-  const int label = zov::testing::columnOf(out, "_LABEL_");
-  ASSERT_GE(model, 0);
-  ASSERT_GE(label, 0);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    EXPECT_EQ(out[i][static_cast<std::size_t>(model)], "A") << i;
-    EXPECT_EQ(out[i][static_cast<std::size_t>(label)], "model A") << i;
-  }
+  expectInEveryRow(out, "_MODEL_", "A");
+  expectInEveryRow(out, "_LABEL_", "model A");
 }
 
 // The name of the candidate PICKMDL MDLVAR= chose stays with the model
@@ -125,10 +163,7 @@
     SCOPED_TRACE(statements[i]);
     const zov::testing::csvTable m = run.read("m" + std::to_string(i));
     ASSERT_GT(m.size(), 1u) << log;
-    const int model = zov::testing::columnOf(m, "_MODEL_");
-    ASSERT_GE(model, 0);
-    for (std::size_t r = 1; r < m.size(); ++r)
-      EXPECT_EQ(m[r][static_cast<std::size_t>(model)], "A") << r;
+    expectInEveryRow(m, "_MODEL_", "A");
     EXPECT_EQ(run.read("o" + std::to_string(i)), first);
   }
 }
